When the still part of a scene grows to take in more of the root's children, the stored picture is thrown over and each child from the bottom up is drawn again. The large painted shapes at the bottom are already in that picture, unchanged, so the frame that extends it pays for them a second time. Extending a picture that is still good should cost only the children it does not show yet, and nothing should be drawn when the added depths show nothing. The resulting picture must look as it would if drawn whole, including when masks among the lower children no longer allow a split there.

The drawing block in prepare serves two situations, settle and grow, and treats them alike. In both it renders a RootSlice from kRootDrawing to *m_candidate into m_picture. For settle that is right, because m_valid is false and there is no picture to rely on. For grow it is wasteful: m_valid is true, and m_picture already holds the root's children up to m_depth.

What makes the cheaper way possible is showsSame. It passes only when m_items is a prefix of now and the next item, if there is one, has a rootDepth above m_depth. A picture that is still valid after that check therefore lacks only children above m_depth. I can paint the slice from m_depth + 1 to *m_candidate over it and get the larger picture. MovieSurface builds on the same property, since prepare returns the depth from which the surface is to go on drawing over the picture.

PainterRenderer already has setBackdrop, which makes a frame start from a given image of the target's size instead of the background colour. The target and the backdrop would be the same image here, and I do not want to depend on how the painter orders its reads and writes. So I take a deep copy of m_picture as the backdrop and paint into m_picture itself. Copying the pixels once per growth is probably far cheaper than rasterising a painted scene, and growth waits for m_run to reach kGrowFrames anyway.

Another option is to clip a whole redraw to the area where the item lists differ, with DisplayListRenderer::changedArea. That would also serve a picture that has been dropped, but it would still paint the large lower shapes inside that area, which is the cost I want to avoid. It would also compare items kept from a picture that went stale some frames ago, and their what pointers may by then belong to something else. Limiting the new path to a valid picture avoids both problems.

Take a picture with m_depth 5 that shows items at depths 1, 3 and 5, and a candidate of 9 that has been steady long enough, with one more item at depth 9. The present lines render everything up to 9, so all four items are drawn. With the new lines the slice is 6 to 9, and only the item at depth 9 is drawn over the copy. In both cases m_depth becomes 9 and m_items holds four items.

Now suppose the child at depth 9 is hidden and yields no item. The present lines draw the three lower items again to arrive at the same picture. In the new lines upTo(now, 9) has three items, as many as m_items, so nothing is painted and only the bookkeeping moves on to depth 9. Comparing the sizes is enough here, because showsSame has already established that the first three items are equal.

Masks need care. DrawItem's comparison covers whether an item is a mask, but not how far that mask reaches. A mask at or below m_depth could in principle be replaced by a similar one that reaches past it, and painting the upper slice alone would then lose its effect. The present whole drawing handles that case, so the new path must not make it worse. I ask deepestCut for the deepest cut under m_depth + 1 and extend the picture only when the answer is still m_depth. Otherwise the whole slice is drawn as today. The same fallback applies if the child at m_depth was hidden and has since gone, which costs time but stays correct.

The conditions for settle and grow, the reset of m_age and the returned depth all stay as they are, so callers see the same sequence of results. A test should let a picture settle, hold a higher cut until it grows, and compare picture() with a whole rendering up to the same depth. A second case should add a child that draws nothing, and a third should have a lower mask that reaches past the old depth when the picture grows. Counting the shapes drawn during growth, if a test can hook that, would pin down the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Decides frame by frame whether the lowest children of the root can come from a stored picture.
  * prepare first drops a picture that no longer fits, then counts how long the same cut has been
- * offered, then draws or extends the picture. It depends on item lists in root depth order and on
- * being called for successive redraws.
+ * offered, then draws the picture, or paints further children over one that still fits. It depends
+ * on item lists in root depth order and on being called for successive redraws.
  */
 #include "Backdrop.h"
 
@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the root can still be cut just above `depth`. Items compare equal whatever depth a mask
+// reaches to, so equal items alone do not tell that no mask reaches past the cut now.
+bool cutsAt(const swf::Movie& movie, int depth) {
+    return swf::DisplayListRenderer::deepestCut(movie, depth + 1) == depth;
+}
+
+// Draws a slice of the root's children into `target`, over `below` when it is given and over the
+// movie's background otherwise. `below` has the target's size and is not the target itself.
+void paintSlice(QImage& target, const QImage* below, const swf::Movie& movie,
+                swf::DisplayListRenderer& renderer, swf::BitmapProvider* bitmaps, const QTransform& view,
+                const swf::RootSlice& slice) {
+    swf::PainterRenderer painter(target);
+    painter.setBitmapProvider(bitmaps);
+    painter.setBackdrop(below);
+    renderer.render(movie, painter, view, slice);
+}
+
+} // namespace
 
 void Backdrop::reset() {
     m_valid = false;
@@ -24,7 +46,8 @@
     // Items come in the root's depth order: the picture's are a prefix.
     if (now.size() < m_items.size() || !std::equal(m_items.begin(), m_items.end(), now.begin())) return false;
     // A new item at or below m_depth would be missing from the picture: with m_depth 5, a next
-    // item at depth 5 fails and one at 6 passes.
+    // item at depth 5 fails and one at 6 passes. A picture that passes thus lacks only children
+    // above m_depth, and prepare can paint those over it.
     return now.size() == m_items.size() || now[m_items.size()].rootDepth > m_depth;
 }
 
@@ -78,13 +101,22 @@
     const bool settle = !m_valid && m_run >= m_settle;
     const bool grow = m_valid && m_candidate && *m_candidate > m_depth && m_run >= kGrowFrames;
     if (m_candidate && (settle || grow)) {
-        if (m_picture.size() != pixels) m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        swf::PainterRenderer painter(m_picture);
-        painter.setBitmapProvider(bitmaps);
-        renderer.render(movie, painter, view, swf::RootSlice{swf::DrawItem::kRootDrawing, *m_candidate});
+        std::vector<swf::DrawItem> items = upTo(now, *m_candidate);
+        if (grow && cutsAt(movie, m_depth)) {
+            // The picture's items begin `items`: as many of them means the added depths show nothing.
+            if (items.size() > m_items.size()) {
+                const QImage below = m_picture.copy();
+                paintSlice(m_picture, &below, movie, renderer, bitmaps, view,
+                           swf::RootSlice{m_depth + 1, *m_candidate});
+            }
+        } else {
+            if (m_picture.size() != pixels) m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            paintSlice(m_picture, nullptr, movie, renderer, bitmaps, view,
+                       swf::RootSlice{swf::DrawItem::kRootDrawing, *m_candidate});
+        }
         m_depth = *m_candidate;
-        // Exactly the items drawn are kept, as showsSame compares later frames with them.
-        m_items = upTo(now, m_depth);
+        // Exactly the items shown are kept, as showsSame compares later frames with them.
+        m_items = std::move(items);
         m_view = view;
         m_background = movie.background();
         m_valid = true;
